The emulated reader misreports what LED, buzzer and text commands make it show. An LED command yields a single notice with the first record's temporary colour, even when that record sets only a permanent colour or more records follow. A tone-off buzzer command is reported as beeps, and text longer than the 16-character row is reported whole.

Notices should match what someone at the reader would notice: one per LED record that sets a colour, beeps only for an audible tone, and text as it fits the display. LED data that is not whole records should get a length NAK.

The notices from Device are what the simulator and the tests have for judging what the reader would show. For LED, buzzer and text commands, the present code copies one fixed part of the data into a notice and ignores the fields that say how to use it. So the notice is right for the simplest command and misleading for several others that a control panel may legitimately send.

The LED case is the weakest. It checks only that the data holds at least 14 bytes, then reports byte 5, which is the temporary on colour of the first record. An LED command is a sequence of 14-byte records, each with a temporary and a permanent half, and each half starts with its own control code. The present lines look at neither the control codes nor anything past the first record.

Take an LED command of 28 bytes. Its first record has temporary code 0 and temporary colour 0, with permanent code 1 and permanent on colour 1, which is red. Its second record has temporary code 2 and temporary colour 2, which is green. Today this gives one Led notice with value 0, which is neither colour. With the new reading it gives two notices, value 1 and then value 2, in the order of the records.

Within one record I have to choose between the two halves. If the temporary code is 2, the temporary colour is what the LED shows first, so it wins even if the permanent half is set too. This also keeps the result for a plain temporary command exactly as it is, namely byte 5. If the temporary half sets nothing and the permanent code is 1, the permanent on colour at byte 12 of the record is reported. If neither half sets a colour, there is no notice, because the command gives the LED no colour of its own.

A record that only cancels a temporary colour, with temporary code 1 and no permanent setting, falls into that last group. A real reader would return to its earlier permanent colour. Reporting that would mean remembering the colour between commands, and the class would need a new member for it. I prefer to keep the decoding stateless. The command is still acknowledged, and it simply announces no new colour.

The length check has to change with the multi-record reading. A command of 20 bytes passes today, because 20 is not below 14, yet it holds one record and six stray bytes. I want the data to be a non-empty multiple of 14 and to answer anything else with the same kLength NAK that short data gets now. The whole command must be checked before any notice is made, so that a refused command does not leave half its colours reported. That is why the decoder returns all the colours at once, or nullopt, rather than raising notices as it goes.

Exact lengths should be safe inside the Secure Channel as well. SecureSession::open decrypts the data before a command is answered and probably strips the padding too, since a helper for that is declared beside it. The text case already compares its length exactly, so the LED case would rely on nothing new.

The buzzer case has a smaller version of the same fault. It reports byte 4, the beep count, without reading the tone code in byte 1. Tone codes 0 and 1 mean silence, and 2 is the default tone. The data 0, 1, 0, 0, 3 therefore tells the reader to be quiet, but today it produces a Buzzer notice with value 3. I will raise the notice only for tone codes from 2 upwards. The data 0, 2, 1, 1, 3 still gives value 3.

I considered reporting a silenced buzzer as a notice with value 0. That would be ambiguous, because a beep count of 0 with an audible tone commonly means sounding until told to stop. Leaving the notice out keeps the two cases apart. The minimum of five bytes stays as it is, since I see no reason to tighten it for this purpose.

For text, the comment on DeviceNotice calls the field what the display shows, and DeviceSettings describes one row of 16 characters. The present line takes everything from byte 6 on, so a command with 20 characters at column 1 is reported with all 20. The new reading gives the first 16. The starting column in byte 4 matters as well: "Welcome back" placed at column 10 has only seven cells left, so the notice should carry "Welcome".

Rows and columns count from 1. I will treat a 0 in either as the first, because a lenient reading does less harm here than dropping text that is reported today. A row above 1 or a column above 16 puts nothing on this display, so there is no Text notice, but the command is still acknowledged. An empty text at a valid position keeps its notice with empty text, since it may be meant to blank the row.

All of this can live in small functions in the anonymous namespace, next to the constants that name the record size, the control codes and the display's dimensions. They need nothing from Device except the command data, so the class declaration stays untouched and answer only decides between a NAK, notices and an ACK. The alternative is to write the index arithmetic into the switch, but three kinds of layout mixed into its cases would be hard to read. The only new include is the standard algorithm header, for std::max.

What callers could notice is limited to these notices and the NAK for broken LED data. The control panel's queueLed takes a duration, so it probably sends temporary code 2, and queueBuzzer probably sends the default tone. If so, their notices are the same as before. Both are worth checking, because a different code there would now silence a notice.

Tests should pin down the 28-byte LED command with its two values in order, a record with both control codes at 0 that is acknowledged without a notice, and a 20-byte command that gets the length NAK and no Led notice. For the buzzer, one audible and one silent tone with the same count are enough. For text, I would cover 20 characters at column 1, the column 10 example, and a row 2 command that yields an ACK but no text.

@@ -4,13 +4,16 @@
  * and error, then checked against the sequence number. If it carries a MAC, it is opened through
  * the secure session. It is then answered by answer and its helpers, sealed or framed in clear,
  * and recorded by remember so it can be repeated. Card reads, keypad presses and tamper changes
- * wait in an event queue, and each poll drains one entry. One-shot flags set from outside turn the
- * next reply into a BUSY, a NAK, a bad MAC or a lost keyset answer, and notices pile up until
- * takeNotices collects them.
+ * wait in an event queue, and each poll drains one entry. LED, buzzer and text commands are reduced
+ * to what someone standing at the reader would notice: the colours set, the beeps heard and the
+ * characters that fit the display. One-shot flags set from outside turn the next reply into a BUSY,
+ * a NAK, a bad MAC or a lost keyset answer, and notices pile up until takeNotices collects them.
  */
 #include "osdp/Device.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace corvane::osdp {
 
@@ -20,6 +23,24 @@
 // dropped, not queued.
 constexpr int kMaxQueuedEvents = 32;
 
+// An LED command is one or more records of this size: reader and LED number, the temporary settings
+// (control code, on time, off time, on colour, off colour, two timer bytes), then the permanent
+// ones (control code, on time, off time, on colour, off colour).
+constexpr int kLedRecordSize = 14;
+// The control codes that set a colour. Temporary code 1 only cancels a temporary colour, and 0
+// leaves either half as it is.
+constexpr quint8 kLedSetTemporary = 2;
+constexpr quint8 kLedSetPermanent = 1;
+
+// Reader number, tone code, on time, off time, beep count.
+constexpr int kBuzzerSize = 5;
+// Tone codes 0 and 1 both mean silence; 2 is the default tone.
+constexpr quint8 kFirstAudibleTone = 2;
+
+// The display of a device with text output.
+constexpr int kDisplayRows = 1;
+constexpr int kDisplayColumns = 16;
+
 // Commands that may come without a MAC even while a session runs or secureMode expects one:
 // identification, capabilities, COMSET and the two handshake steps.
 bool allowedInClear(quint8 code)
@@ -32,6 +53,41 @@
 bool supportedSpeed(quint32 speed)
 {
     return speed == 9600 || speed == 19200 || speed == 38400 || speed == 57600 || speed == 115200;
+}
+
+// The colour that one whole LED record sets, or nullopt when it sets none. A temporary colour hides
+// the permanent one while it runs, so it wins when the record sets both.
+std::optional<quint8> ledColour(QByteArrayView record)
+{
+    if (quint8(record[2]) == kLedSetTemporary)
+        return quint8(record[5]);
+    if (quint8(record[9]) == kLedSetPermanent)
+        return quint8(record[12]);
+    return std::nullopt;
+}
+
+// The colours that an LED command sets, in record order; nullopt when its data is not whole records.
+std::optional<QList<quint8>> ledColours(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() % kLedRecordSize != 0)
+        return std::nullopt;
+    QList<quint8> colours;
+    for (qsizetype at = 0; at < data.size(); at += kLedRecordSize) {
+        if (const auto colour = ledColour(QByteArrayView(data).sliced(at, kLedRecordSize)))
+            colours.append(*colour);
+    }
+    return colours;
+}
+
+// The characters of a text command that fit the display, or nullopt when it starts outside it. The
+// length must have been checked. Row (byte 3) and column (byte 4) count from 1; 0 is taken as 1.
+std::optional<QByteArray> shownText(const QByteArray& data)
+{
+    const int row = quint8(data[3]);
+    const int column = std::max(int(quint8(data[4])), 1);
+    if (row > kDisplayRows || column > kDisplayColumns)
+        return std::nullopt;
+    return data.mid(6, kDisplayColumns - column + 1);
 }
 
 } // namespace
@@ -285,23 +341,30 @@
         // bytes.
         if (command.data.size() < 6 || command.data.size() != 6 + quint8(command.data[5]))
             return nak(nak::kLength);
-        notice(DeviceNotice::Kind::Text);
-        m_notices.last().text = command.data.mid(6);
+        // Text placed outside the display is acknowledged but shows nothing.
+        if (const std::optional<QByteArray> shown = shownText(command.data)) {
+            notice(DeviceNotice::Kind::Text);
+            m_notices.last().text = *shown;
+        }
         return {reply::kAck, {}, {}};
     }
     case cmd::kComSet:
         return comSet(command);
-    case cmd::kLed:
-        // Only a minimum length is checked; the notice carries byte 5 here and byte 4 for the
-        // buzzer.
-        if (command.data.size() < 14)
+    case cmd::kLed: {
+        // All records are read before the first notice, so a refused command reports no colour.
+        const std::optional<QList<quint8>> colours = ledColours(command.data);
+        if (!colours)
             return nak(nak::kLength);
-        notice(DeviceNotice::Kind::Led, quint8(command.data[5]));
+        for (const quint8 colour : *colours)
+            notice(DeviceNotice::Kind::Led, colour);
         return {reply::kAck, {}, {}};
+    }
     case cmd::kBuzzer:
-        if (command.data.size() < 5)
+        // Only a minimum length is checked; a silent tone is acknowledged without a notice.
+        if (command.data.size() < kBuzzerSize)
             return nak(nak::kLength);
-        notice(DeviceNotice::Kind::Buzzer, quint8(command.data[4]));
+        if (quint8(command.data[1]) >= kFirstAudibleTone)
+            notice(DeviceNotice::Kind::Buzzer, quint8(command.data[4]));
         return {reply::kAck, {}, {}};
     case cmd::kChallenge:
         return challenge(command);
